The handshake code in clientHelloSetup, clientReceive and serverHello wipes its temporary key material by hand. Each way out has to remember the right wipes, and serverHello wraps its whole key agreement in a loop that runs once just to reach a cleanup lambda. The direction of a session key is visible only as a pointer offset. We want temporary secrets in these three functions wiped on any exit without that bookkeeping, the server's handshake readable as separate steps, and key directions named. Datagrams, session contents, hello budget and gate handling must stay exactly as they are.

The three handshake functions are correct today, but each one pays for it with bookkeeping. In clientHelloSetup the same two lines, a wipe of the entry and a return of nullptr, follow both the random bytes and the key agreement. In clientReceive, ephemeralShared is wiped in two places and keys in one. In serverHello, five buffers go through a cleanup lambda, and a do loop with a false condition exists only so that a break can reach it.

That shape makes further work on the handshake harder than it should be. Whoever adds a step has to know which buffers already hold something and which exit style the function uses. A plain return inside the loop of serverHello looks harmless, yet it would skip cleanup. The comment above the loop has to explain this, which tells me that the structure does not explain itself.

The second awkward point is the 64-byte result of enet_crypto_derive_session_keys. The client opens with keys + kKeyBytes and sends with keys, while the server stores keys as its receiveKey and keys + kKeyBytes as its sendKey. A comment in clientReceive says that serverHello does it the other way round. To check one side, a reader has to keep the layout and the role in mind at once. Names for the two directions say the same thing directly.

My approach is a small class, Secret, that owns a fixed array and wipes it in its destructor. It cannot be copied, because a copy would be another buffer holding the same bytes. SessionKeys wraps a Secret of twice kKeyBytes and offers clientToServer and serverToClient. The client then sends with the first and receives with the second, and the server does the reverse, without any offset at the point of use.

I considered keeping the raw arrays and adding a scope guard that takes a pointer and a size. It would remove the loop, but each buffer would still need a second declaration, and a forgotten guard would compile without complaint. Tying the wipe to the type means that declaring the buffer is enough. I also considered extending the cleanup lambda pattern to the client, but that only spreads the part I want to get rid of.

Session entries need a different treatment, because they live in the table and must survive a successful call. A destructor is the wrong tool there. I give the existing wipe of a whole entry the name clearSession, and its comment notes that zeros also mean kSessionFree. The choice between reusing a replaced session's entry and taking another one appears in both clientHelloSetup and serverHello, so it becomes claimEntry. It clears the entry it is given, or calls enet_crypto_take_session when there is none.

For the client, fillHello creates the ephemeral pair, the shared secret and the hello key, and returns false at the first failure. Its caller clears the entry once, in one place. The pair comes from enet_crypto_keypair, which the file already defines and which does the same two operations: random bytes for the secret, then the base-point multiplication. It also runs ensureSodium again, which is harmless because that initialisation is idempotent.

serverHello splits along the boundaries its comments already describe. admitNewHello decides whether a key agreement may be spent, either through the gate or from helloBudget. openHello derives the hello key and tries the datagram without touching the table. fillReplied makes the server's ephemeral pair and writes the keys into a zeroed entry. What remains in serverHello is the order of these steps, plus the address, state, counter and activity of the session.

The order matters and has to stay. A hello that does not open must reach helloFailed when there is a gate, and this covers both a failed crypto_scalarmult with the static secret and a failed aeadOpen. A later failure, such as missing random bytes, must not count against the address. Since openHello covers exactly the first group and fillReplied the second, a single check after openHello keeps that distinction. The replaced session still gives up its entry only after the hello has opened.

Take a server without a gate, with helloBudget at 2, and a new valid hello with counter 1. Under the present lines the budget falls to 1, the entry becomes kSessionReplied with sendCounter 1, windowAccept records counter 1, and handOver sets the result. Under the new lines admitNewHello lowers the budget to the same 1, and the entry receives the same fields. With helloBudget at 0, both refuse before any key agreement and leave the budget at 0.

Now take a client waiting in kSessionHelloSent that gets a forged reply whose public key is usable but whose tag is wrong. Today opened is false, the copies are skipped, both buffers are wiped and the function returns false. With the new lines, the failed enet_crypto_open returns at once, and the destructors of ephemeralShared and keys do the wiping. In both cases the session keeps its ephemeral secret and its state, so the genuine reply can still complete the handshake.

One edge case is a failure inside fillReplied. Both of its failing calls come before the first write to the entry, so an entry that claimEntry has just zeroed stays zeroed and therefore free, as the present comment promises. In fillHello this does not hold, because the pair and the shared secret are written straight into the entry. That is why clientHelloSetup clears it after a false, and I state this difference in the comments of both helpers.

The interface stays as it is: the new pieces sit in unnamed namespaces, and the functions with external linkage keep their signatures. The benchmark and the fuzzers call clientHelloSetup and then seal or open datagrams, so they exercise these paths without any adaptation. The cost at run time should be nearly the same, since the same buffers are wiped. The one small difference is that a buffer is wiped only if its declaration was reached, whereas today cleanup also wipes buffers that were never filled.

Tests should pin behaviour and not the helpers. A full handshake should end with each side's sendKey equal to the other's receiveKey, which would catch swapped directions. A forged reply followed by the real one should still establish the client. A server key that fails the agreement should make clientHelloSetup return nullptr and leave the entry zeroed. On the server, a hello that does not open should leave an older replied session untouched. Such cases probably exist in part already, which I still have to check.

@@ -43,6 +43,32 @@
 // or go out of scope.
 void wipe(void* p, size_t n) { sodium_memzero(p, n); }
 
+// Key material that is needed within one call only. The destructor wipes it, so a step of the
+// handshake can return wherever it fails. It cannot be copied, as each copy would be one more
+// place that holds the secret.
+template <size_t N>
+class Secret {
+ public:
+  Secret() = default;
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() { wipe(bytes_, N); }
+
+  uint8_t* data() { return bytes_; }
+  const uint8_t* data() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[N];
+};
+
+// The 64 bytes of enet_crypto_derive_session_keys. Both ends derive the same ones, so the halves
+// are named by direction: the client sends with the first and the server with the second.
+struct SessionKeys {
+  Secret<2 * kKeyBytes> bytes;
+  const uint8_t* clientToServer() const { return bytes.data(); }
+  const uint8_t* serverToClient() const { return bytes.data() + kKeyBytes; }
+};
+
 void ensureSodium() {
   // sodium_init is idempotent and thread-safe; it only selects the fastest code paths.
   static const int once = sodium_init();
@@ -67,6 +93,9 @@
   std::memset(nonce, 0, 24);
   writeU64(nonce, counter);
 }
+
+// Wipes the keys and frees the entry in one step, since a zeroed state is kSessionFree.
+void clearSession(TransportSession& s) { wipe(&s, sizeof(s)); }
 
 bool sameSource(const TransportSession& s, const TransportAddress& a) {
   return s.port == a.port && std::memcmp(s.address, a.ip, 16) == 0;
@@ -313,9 +342,35 @@
 // free: it is not reserved until the caller sets its state.
 TransportSession* enet_crypto_take_session(TransportState& state, uint32_t now) {
   TransportSession* pick = pickSession(state, now);
-  if (pick && pick->state != kSessionFree) wipe(pick, sizeof(*pick));
+  if (pick && pick->state != kSessionFree) clearSession(*pick);
   return pick;
 }
+
+namespace {
+
+// A zeroed entry for a new session: that of the session it replaces, or else one from the table.
+// Null only when there is nothing to replace and no entry can be had.
+TransportSession* claimEntry(TransportState& state, TransportSession* replaced, uint32_t now) {
+  if (!replaced) return enet_crypto_take_session(state, now);
+  clearSession(*replaced);
+  return replaced;
+}
+
+// The client's half of the hello: its ephemeral pair, the secret shared with the server's static
+// key and the hello key. They are written straight into the entry, so after false the caller has
+// to clear it.
+bool fillHello(const TransportState& state, TransportSession& s) {
+  if (enet_crypto_keypair(s.ownEphemeralPublic, s.ownEphemeralSecret) != 0) return false;
+  // A low-order server key gives no shared secret: fail the connect.
+  if (crypto_scalarmult(s.staticShared, s.ownEphemeralSecret, state.staticPublic) != 0) return false;
+  // While the hello is out, sendKey holds the hello key, so sealDatagram needs no special case;
+  // clientReceive replaces it. The ephemeral secret and staticShared stay in the entry because the
+  // reply's keys are derived from them.
+  deriveHelloKey(s.sendKey, s.staticShared, s.ownEphemeralPublic, state.staticPublic);
+  return true;
+}
+
+}  // namespace
 
 // An earlier session with the same server gives up its entry, so connecting again does not use a
 // second one. Null means that no entry could be had, or that random bytes or the key agreement
@@ -323,25 +378,12 @@
 TransportSession* clientHelloSetup(TransportState& state, const TransportAddress& server, uint32_t now) {
   TransportSession* s = findSession(state, server, kSessionHelloSent);
   if (!s) s = findSession(state, server, kSessionEstablished);
-  if (s)
-    wipe(s, sizeof(*s));
-  else
-    s = enet_crypto_take_session(state, now);
+  s = claimEntry(state, s, now);
   if (!s) return nullptr;
-  if (enet_crypto_random_bytes(s->ownEphemeralSecret, kKeyBytes) != 0) {
-    wipe(s, sizeof(*s));
+  if (!fillHello(state, *s)) {
+    clearSession(*s);
     return nullptr;
   }
-  crypto_scalarmult_base(s->ownEphemeralPublic, s->ownEphemeralSecret);
-  // A low-order server key gives no shared secret: fail the connect.
-  if (crypto_scalarmult(s->staticShared, s->ownEphemeralSecret, state.staticPublic) != 0) {
-    wipe(s, sizeof(*s));
-    return nullptr;
-  }
-  // While the hello is out, sendKey holds the hello key, so sealDatagram needs no special case;
-  // clientReceive replaces it. The ephemeral secret and staticShared stay in the entry because the
-  // reply's keys are derived from them.
-  deriveHelloKey(s->sendKey, s->staticShared, s->ownEphemeralPublic, state.staticPublic);
   std::memcpy(s->address, server.ip, 16);
   s->port = server.port;
   s->state = kSessionHelloSent;
@@ -437,33 +479,74 @@
   }
   TransportSession* s = findSession(state, from, kSessionHelloSent);
   if (!s) return false;
-  uint8_t ephemeralShared[kKeyBytes];
-  uint8_t keys[2 * kKeyBytes];
+  Secret<kKeyBytes> ephemeralShared;
   // Fails for a low-order public key, which would give an all-zero secret.
-  if (crypto_scalarmult(ephemeralShared, s->ownEphemeralSecret, key) != 0) {
-    wipe(ephemeralShared, sizeof(ephemeralShared));
-    return false;
-  }
-  enet_crypto_derive_session_keys(keys, s->staticShared, ephemeralShared, s->ownEphemeralPublic, key,
-                                  state.staticPublic);
+  if (crypto_scalarmult(ephemeralShared.data(), s->ownEphemeralSecret, key) != 0) return false;
+  SessionKeys keys;
+  enet_crypto_derive_session_keys(keys.bytes.data(), s->staticShared, ephemeralShared.data(),
+                                  s->ownEphemeralPublic, key, state.staticPublic);
   // The new keys stay in locals until the reply has opened under them. A forged reply therefore
   // leaves the session waiting for the real one.
-  bool opened = enet_crypto_open(state, *s, keys + kKeyBytes, d, header, ciphertext, counter, now) == 0;
-  if (opened) {
-    // The client sends with the first half and receives with the second; serverHello stores them
-    // the other way round.
-    std::memcpy(s->sendKey, keys, kKeyBytes);
-    std::memcpy(s->receiveKey, keys + kKeyBytes, kKeyBytes);
-    std::memcpy(s->peerEphemeralPublic, key, kKeyBytes);
-    // Nothing after the handshake needs these two secrets, and with them wiped the entry can no
-    // longer yield the session keys anew.
-    wipe(s->ownEphemeralSecret, kKeyBytes);
-    wipe(s->staticShared, kKeyBytes);
-    s->state = kSessionEstablished;
-  }
-  wipe(ephemeralShared, sizeof(ephemeralShared));
-  wipe(keys, sizeof(keys));
-  return opened && handOver(state, *s, header, ciphertext, out);
+  if (enet_crypto_open(state, *s, keys.serverToClient(), d, header, ciphertext, counter, now) != 0) return false;
+  std::memcpy(s->sendKey, keys.clientToServer(), kKeyBytes);
+  std::memcpy(s->receiveKey, keys.serverToClient(), kKeyBytes);
+  std::memcpy(s->peerEphemeralPublic, key, kKeyBytes);
+  // Nothing after the handshake needs these two secrets, and with them wiped the entry can no
+  // longer yield the session keys anew.
+  wipe(s->ownEphemeralSecret, kKeyBytes);
+  wipe(s->staticShared, kKeyBytes);
+  s->state = kSessionEstablished;
+  return handOver(state, *s, header, ciphertext, out);
+}
+
+// Whether a key agreement may be spent on a hello that belongs to no replied session.
+bool admitNewHello(TransportState& state, const TransportAddress& from, size_t ciphertext, uint64_t counter,
+                   uint32_t now) {
+  if (state.gate)
+    return admitHello(*state.gate, from.ip, ciphertext, counter, state.helloBudget, now) != HelloAdmit::Refuse;
+  // Without a gate, each new hello costs one unit of the budget before any key agreement,
+  // whether it opens or not.
+  if (counter == 0 || state.helloBudget <= 0) return false;
+  state.helloBudget--;
+  return true;
+}
+
+// What opening a hello yields besides its plaintext; the session is made from both.
+struct HelloSecrets {
+  Secret<kKeyBytes> staticShared;
+  Secret<kKeyBytes> helloKey;
+};
+
+// Opens a hello under the key from its ephemeral and our static key. The table is not touched.
+bool openHello(TransportState& state, const uint8_t* d, size_t ciphertext, uint64_t counter,
+               HelloSecrets& secrets) {
+  const uint8_t* key = d + 1;
+  if (crypto_scalarmult(secrets.staticShared.data(), state.staticSecret, key) != 0) return false;
+  deriveHelloKey(secrets.helloKey.data(), secrets.staticShared.data(), key, state.staticPublic);
+  return aeadOpen(state, secrets.helloKey.data(), d, kHelloHeaderBytes, ciphertext, counter);
+}
+
+// The server's half of the agreement: a fresh ephemeral pair and the session keys, stored in a
+// zeroed entry. Whatever can fail comes before the first write, so after false the entry is still
+// zeroed and free.
+bool fillReplied(const TransportState& state, TransportSession& s, const uint8_t clientPublic[kKeyBytes],
+                 const HelloSecrets& secrets) {
+  uint8_t ownPublic[kKeyBytes];
+  Secret<kKeyBytes> ownSecret;
+  if (enet_crypto_keypair(ownPublic, ownSecret.data()) != 0) return false;
+  Secret<kKeyBytes> ephemeralShared;
+  if (crypto_scalarmult(ephemeralShared.data(), ownSecret.data(), clientPublic) != 0) return false;
+  SessionKeys keys;
+  enet_crypto_derive_session_keys(keys.bytes.data(), secrets.staticShared.data(), ephemeralShared.data(),
+                                  clientPublic, ownPublic, state.staticPublic);
+  std::memcpy(s.receiveKey, keys.clientToServer(), kKeyBytes);
+  std::memcpy(s.sendKey, keys.serverToClient(), kKeyBytes);
+  // Kept so that a repeat of this hello can be opened without another key agreement; serverData
+  // wipes it once the session is confirmed.
+  std::memcpy(s.helloKey, secrets.helloKey.data(), kKeyBytes);
+  std::memcpy(s.peerEphemeralPublic, clientPublic, kKeyBytes);
+  std::memcpy(s.ownEphemeralPublic, ownPublic, kKeyBytes);
+  return true;
 }
 
 bool serverHello(TransportState& state, const TransportAddress& from, const uint8_t* d, size_t ciphertext,
@@ -485,75 +568,28 @@
   }
   // No entry to hold the session: refused before a key agreement is spent on it.
   if (!replaced && !pickSession(state, now)) return false;
-  if (state.gate) {
-    if (admitHello(*state.gate, from.ip, ciphertext, counter, state.helloBudget, now) == HelloAdmit::Refuse)
-      return false;
-  } else {
-    // Without a gate, each new hello costs one unit of the budget before any key agreement,
-    // whether it opens or not.
-    if (counter == 0 || state.helloBudget <= 0) return false;
-    state.helloBudget--;
-  }
-
-  uint8_t staticShared[kKeyBytes];
-  uint8_t helloKey[kKeyBytes];
-  uint8_t ownSecret[kKeyBytes];
-  uint8_t ownPublic[kKeyBytes];
-  uint8_t ephemeralShared[kKeyBytes];
-  uint8_t keys[2 * kKeyBytes];
-  bool ok = false;
-  auto cleanup = [&] {
-    wipe(staticShared, sizeof(staticShared));
-    wipe(helloKey, sizeof(helloKey));
-    wipe(ownSecret, sizeof(ownSecret));
-    wipe(ephemeralShared, sizeof(ephemeralShared));
-    wipe(keys, sizeof(keys));
-  };
-  // The loop runs once; each break leads to the cleanup below, so the secrets are wiped on every
-  // way out.
-  do {
-    bool opened = crypto_scalarmult(staticShared, state.staticSecret, key) == 0;
-    if (opened) {
-      deriveHelloKey(helloKey, staticShared, key, state.staticPublic);
-      opened = aeadOpen(state, helloKey, d, header, ciphertext, counter);
-    }
-    if (!opened) {
-      // Nobody who holds our public key sends a hello that does not open.
-      if (state.gate) helloFailed(*state.gate, from.ip, now);
-      break;
-    }
-    // The table is changed only from here on, after the hello has opened. If one of the next steps
-    // fails, the entry stays zeroed and free.
-    TransportSession* s = replaced;
-    if (s)
-      wipe(s, sizeof(*s));
-    else
-      s = enet_crypto_take_session(state, now);
-    if (!s) break;
-    if (enet_crypto_random_bytes(ownSecret, kKeyBytes) != 0) break;
-    crypto_scalarmult_base(ownPublic, ownSecret);
-    if (crypto_scalarmult(ephemeralShared, ownSecret, key) != 0) break;
-    enet_crypto_derive_session_keys(keys, staticShared, ephemeralShared, key, ownPublic, state.staticPublic);
-    std::memcpy(s->address, from.ip, 16);
-    s->port = from.port;
-    s->state = kSessionReplied;
-    std::memcpy(s->receiveKey, keys, kKeyBytes);
-    std::memcpy(s->sendKey, keys + kKeyBytes, kKeyBytes);
-    // Kept so that a repeat of this hello can be opened without another key agreement; serverData
-    // wipes it once the session is confirmed.
-    std::memcpy(s->helloKey, helloKey, kKeyBytes);
-    std::memcpy(s->peerEphemeralPublic, key, kKeyBytes);
-    std::memcpy(s->ownEphemeralPublic, ownPublic, kKeyBytes);
-    s->sendCounter = 1;
-    // The hello was opened with aeadOpen, before there was a session to check it against.
-    // Recording its counter now makes a replay of the same datagram fail.
-    windowAccept(*s, counter);
-    s->lastActivity = now;
-    state.current = s;
-    ok = handOver(state, *s, header, ciphertext, out);
-  } while (false);
-  cleanup();
-  return ok;
+  if (!admitNewHello(state, from, ciphertext, counter, now)) return false;
+
+  HelloSecrets secrets;
+  if (!openHello(state, d, ciphertext, counter, secrets)) {
+    // Nobody who holds our public key sends a hello that does not open.
+    if (state.gate) helloFailed(*state.gate, from.ip, now);
+    return false;
+  }
+  // The table is changed only from here on, after the hello has opened. If one of the next steps
+  // fails, the entry stays zeroed and free.
+  TransportSession* s = claimEntry(state, replaced, now);
+  if (!s || !fillReplied(state, *s, key, secrets)) return false;
+  std::memcpy(s->address, from.ip, 16);
+  s->port = from.port;
+  s->state = kSessionReplied;
+  s->sendCounter = 1;
+  // The hello was opened with aeadOpen, before there was a session to check it against.
+  // Recording its counter now makes a replay of the same datagram fail.
+  windowAccept(*s, counter);
+  s->lastActivity = now;
+  state.current = s;
+  return handOver(state, *s, header, ciphertext, out);
 }
 
 // Two sessions may match after a client has connected again from the same address. The established
@@ -569,7 +605,7 @@
   if (!pending || enet_crypto_open(state, *pending, pending->receiveKey, d, header, ciphertext, counter, now) != 0)
     return false;
   // The first datagram under the new keys confirms the session and retires the old one.
-  if (established) wipe(established, sizeof(*established));
+  if (established) clearSession(*established);
   // From here on a repeated hello no longer matches this entry and would have to go through a full
   // handshake.
   wipe(pending->helloKey, kKeyBytes);
